The CAN receive loop paces itself badly near its end and on a failing bus. The pause after an empty or failed attempt ignores `until`, so a receive can sleep past the moment it is meant to stop, and a drain then holds back the request waiting behind it. A drain whose attempts keep failing also retries at an unchanging pause, flooding the route with calls and failure records. A pause should last no longer than the time left before `until`, and repeated failures in a drain should slow down as empty attempts do. Which frames are taken and which results are returned must stay the same.

`receive_on` keeps its timing in loose local variables: `attempts`, `empty` and `passing_over_until`. Three branches of the loop then decide on their own whether to go on and how long to sleep. The failure branch and the empty branch each compare `Clock::now()` with `receive.until` and then call `std::this_thread::sleep_for` with a value from `can::receive_backoff`. The branch for a frame that is passed over has a third form of the same decision, with the patience added. Two weaknesses come from this arrangement.

The first is that the check against `until` and the length of the pause are unrelated. Once the loop sees that `until` has not passed, it sleeps for the whole backoff, even if `until` is closer than that. `receive_backoff` returns 1 ms for indices below 5, 2 ms for indices below 10 and 3 ms from there on. The longer a receive has been running, the further its last pause can run past the deadline.

The second is in the failure branch. During a drain, a failed attempt does not end the wait, because a late reply may still be coming. The comment there says the wait goes on, paced. However, the pause is `receive_backoff(empty)`, and a failure does not change `empty`. As long as no empty attempt comes in between, each failure gets the same pause as the one before it. On a bus that fails from the start, that pause is always 1 ms.

Take a drain with 200 ms left before `until`, on a bus where each attempt fails immediately. If I ignore the cost of the calls and any oversleeping, the present loop attempts at 0 ms, 1 ms and so on up to 200 ms. That makes 201 attempts and 201 calls of `on_failure`. If failures lengthen the pause, the first ten pauses take 15 ms together, sixty-one pauses of 3 ms reach 198 ms, and the last pause is cut to 2 ms. The loop then makes 73 attempts and still ends at `until`.

The other example is a receive whose first eleven attempts are empty, with `until` 1 ms away after the eleventh. Today the pause is `receive_backoff(10)`, which is 3 ms, so the next attempt starts 2 ms after the deadline. With the pause limited to the time left, that attempt starts at the deadline. If it is empty too, the receive ends there. Two milliseconds is little on its own, but the CAN FD exchange drains late replies before it sends a request, so any overrun of that drain delays the request directly.

I could fix both in place, with a `std::min` in each sleeping branch and an increment in the failure branch. I decide against this because the same rule would then stand in two places, and incrementing `empty` on a failure would make the name wrong. That count also decides when a receive has used up its attempts, and it is the number handed to `on_nothing`. Counting pauses and counting empty attempts are different jobs, so they need separate counters.

Instead I move the timing into one small class in the anonymous namespace, `ReceivePace`. It is built from the bus and the `CanReceive`, and it answers one question after each outcome: does the receive make another attempt? There is one member for a failed attempt, one for an empty attempt and one for a frame passed over. The first two share a private `pause` that checks `until`, takes the next backoff and sleeps for the shorter of the backoff and the time left. The loop keeps what concerns frames and failures, and no longer does any clock arithmetic.

The order of the checks needs care so that results stay as they are. After an empty attempt, a receive that is not a drain first compares its empty attempts with the attempts allowed, and only then looks at the clock, as it does now. For such a receive a failure returns at once, so each pause follows an empty attempt, and the pause index equals the present `empty - 1`. Apart from the limit at `until`, its pauses are therefore unchanged. `bus.attempts()` is still read once, before `on_wait`, because the header promises that it is read at the start.

The default for `until` is `time_point::max()`, so the subtraction in `pause` must not overflow. The current time is subtracted from the maximum only after it is known to be earlier, and a steady clock reading is not negative in practice, so the difference fits and the backoff is the smaller value. If `until` has already passed at the start, the loop still makes one attempt and then stops. I want to keep that, because a frame that is already queued should still be seen.

A frame passed over still causes no pause, since another may be waiting right behind it. The patience still starts at the first such frame, is computed only then, and does not apply to a drain. I also leave the pause count alone when a frame arrives, because the present loop does not reset its backoff at that point either. The time one attempt spends waiting on the bus belongs to the bus, so an attempt that begins just before `until` can still end after it.

The visible effects are limited. A drain on a failing route makes fewer attempts and produces fewer failure records, and a drain or receive with a deadline can end up to 3 ms earlier. The frame taken, the empty result and the returned failure come from the same conditions as before. No declaration changes, so the adapters and `receive_matching` compile as they are.

A test should use a fake bus that fails every attempt, drain it for a fixed time and check that the number of attempts stays well below one per millisecond and that the drain does not end before `until`. A second test should give an always empty bus a near deadline and many allowed attempts, and check that the last attempt is made. Upper bounds on elapsed time need a generous margin, because `sleep_for` may oversleep on a loaded machine. It is also worth checking that `on_nothing` still receives the number of empty attempts.

@@ -33,6 +33,59 @@
     CanRxHandler rx_;
 };
 
+// When one receive ends, and its pauses until then. A receive ends by the
+// empty attempts it may use, by `until`, or by the bus's patience once a frame
+// was passed over; a drain by `until` alone. Each again_after_*() says whether
+// another attempt follows, and returns once it is due.
+class ReceivePace {
+  public:
+    ReceivePace(const CanBus& bus, const CanReceive& receive)
+        : bus_(bus),
+          until_(receive.until),
+          drain_(receive.drain),
+          attempts_(bus.attempts()) {}
+
+    // After a failed attempt that does not end the receive (a drain's).
+    bool again_after_failure() { return pause(); }
+
+    bool again_after_empty() {
+        ++empty_;
+        if (!drain_ && empty_ >= attempts_) return false;
+        return pause();
+    }
+
+    // Without a pause: the next frame may be there already.
+    bool again_after_passed_over() {
+        const auto now = Clock::now();
+        // Read once a frame is passed over: the usual receive takes its first.
+        if (!passing_over_until_) passing_over_until_ = now + bus_.patience(attempts_);
+        return now < until_ && (drain_ || now < *passing_over_until_);
+    }
+
+    // The empty attempts so far.
+    int empty() const { return empty_; }
+
+  private:
+    // Sleeps before the next attempt, longer the more attempts brought
+    // nothing, but not past `until_`; false when that is over.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= until_) return false;
+        const Clock::duration backoff = can::receive_backoff(pauses_++);
+        std::this_thread::sleep_for(std::min(backoff, until_ - now));
+        return true;
+    }
+
+    const CanBus& bus_;
+    const Clock::time_point until_;
+    const bool drain_;
+    const int attempts_;
+    int empty_ = 0;
+    // Pauses so far: after empty attempts and, in a drain, failed ones.
+    int pauses_ = 0;
+    std::optional<Clock::time_point> passing_over_until_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds CanBus::patience(int attempts) const {
@@ -63,11 +116,8 @@
 }
 
 Result<std::optional<CanFrame>> receive_on(CanBus& bus, const CanReceive& receive, CanJudge judge) {
-    const int attempts = bus.attempts();
+    ReceivePace pace(bus, receive);
     bus.on_wait(receive.slave_id, receive.expected_can_id);
-    // Read once a frame is passed over: the usual receive takes its first.
-    std::optional<Clock::time_point> passing_over_until;
-    int empty = 0;
     for (;;) {
         auto got = bus.attempt(receive.slave_id, receive.expected_can_id);
         if (!got) {
@@ -77,14 +127,11 @@
                 return std::optional<CanFrame>{};
             }
             // Whether a late reply still comes is not known: wait on, paced.
-            if (Clock::now() >= receive.until) break;
-            std::this_thread::sleep_for(can::receive_backoff(empty));
+            if (!pace.again_after_failure()) break;
             continue;
         }
         if (!*got) {
-            ++empty;
-            if ((!receive.drain && empty >= attempts) || Clock::now() >= receive.until) break;
-            std::this_thread::sleep_for(can::receive_backoff(empty - 1));
+            if (!pace.again_after_empty()) break;
             continue;
         }
         const CanFrame& frame = **got;
@@ -92,13 +139,11 @@
             can_frame_matches(bus, receive.slave_id, receive.expected_can_id, frame);
         bus.on_frame(receive.slave_id, receive.expected_can_id, frame, matched);
         if (judge(frame, matched)) return got;
-        const auto now = Clock::now();
-        if (!passing_over_until) passing_over_until = now + bus.patience(attempts);
-        if (now >= receive.until || (!receive.drain && now >= *passing_over_until)) break;
+        if (!pace.again_after_passed_over()) break;
     }
     if (!receive.drain) {
         bus.forget();
-        bus.on_nothing(receive.slave_id, receive.expected_can_id, empty);
+        bus.on_nothing(receive.slave_id, receive.expected_can_id, pace.empty());
     }
     return std::optional<CanFrame>{};
 }
